The inline Markdown case tables are checked with a single base style: size 13, regular weight and one set of colours. If styling ignored the size, weight or colours it is given and used those fixed values, the tables would still pass, and headings or small text would come out wrong. Please have the tables also cover a large semibold style and a small light one, both in other colours. The cache checks should likewise show that a change to any part of the base style, or to the text, leads to a separate entry.

The shared loop in expectStyles() passes baseStyle() to styledInline() and compares the result with c.expected. baseStyle() returns Ink, CodeWash, Accent, a size that defaults to 13, and the regular weight. So whatever a table says about delimiters, it says it for one base style. MacInlineStyle has five fields, and the loop never varies any of them.

That makes the tables blind to a simple kind of mistake. Suppose the link branch of the parser wrote 13 as the font size instead of taking fontSize from the style. For the text [c](d), the loop expects a run with the label c at size 13, and the faulty parser would deliver exactly that. With a base size of 17 the right answer is a run at 17, and the faulty one still says 13. The same reasoning applies to a fixed text colour or a fixed regular weight.

The cache key check has a related gap. Near its end it varies the theme hex, the bubble side and the accent switch, and then of the style only linkColor. Its name promises the weight and the colours, yet these lines never change the weight, textColor or codeBackground. InlineCacheKey stores all of these, so leaving one out when the key is built would be an easy slip, and text styled for one setting would then be served for another.

I want two more base styles that differ from the default in all five fields. The heading style has size 17 and semibold weight, the caption style has size 11 and light weight, and both use the new colours Paper, PaperWash and Sky. Changing every field at once is enough here, because a run that keeps any default value no longer matches its expectation.

The two styles are chosen for their edges as well. Bold text is semibold, so under the heading style a bold run and the plain run beside it have the same style and must join. Under the caption style the code font would be 11 - 1.1, which is 9.9, so the lower limit of 10.5 applies. At size 17 the limit plays no part and code is drawn at 15.9.

The tables hold runs written for the default style. One way forward is to give every run helper a style argument and turn each table into a function of the style. That would touch every case, make the tables harder to read, and risk changing an expectation by accident. I prefer to leave the tables as they are and derive the expectation for another style from the one already written.

That is the job of rebased(). It recognises a code run by its background and gives it the reduced size and the new codeBackground, and it gives all other runs the plain base size. A regular weight becomes the weight of the new base, while medium and semibold stay, since those are set by code, links and bold text. Underlined runs take linkColor, struck runs take textColor at three quarters of its opacity, and the rest take textColor.

Joining needs care. Under the heading style, an expected list of a bold run followed by a plain run has to collapse into one run. I build the result with MacStyledText::append(), which joins a run to the one before when their styles are equal, so rebased() needs no joining logic of its own. The parser's result is a MacStyledText as well and follows the same rule.

The original comparison against c.expected stays as it is, and the comparisons for the other two styles come after it. It would be shorter to run all three styles through rebased(), but then the default case would depend on the helper too, and an error in a table could be smoothed over by the conversion. A second SCOPED_TRACE with the name of the style keeps a failure easy to place.

A helper that computes expectations can share a mistake with the code it checks. So I also want one test whose runs are written out in full. It styles a `b` [c](d) *e* ~~f~~ **g** under both new styles. The caption style must give ten runs, among them code at 10.5 in medium, the link label c in Sky, and a separate semibold g.

The heading style must give nine runs for the same text, because the space before g and the bold g join into one semibold run at size 17. The present loop would only ever look at such a text with size 13 and Ink, where plain text is regular and g therefore stays a run of its own. The two lists together pin down both the values and the joining.

For the key I replace the single otherLink check with a table of five styles, each differing from the style of the key in one field. The link colour case stays with the same values. The size case uses 14.26, which comes to 143 tenths, while 14.24 comes to 142, so these two keys have to differ. I also add a key for the text b, since the source is what a key depends on first.

Distinct keys are only half of the story, because cachedStyledInline() has to use them. A further test takes one fresh text with a code span and a link and styles it in all three base styles. Before each call the key for that style must find nothing, even though the same text is already stored for an earlier style. After the loop, every key must still return the result of its own style, which shows that a later entry has not overwritten an earlier one.

The new cache test adds three entries, and the cache holds 512 keys, so none of them can be evicted within the test. The eviction test that follows begins by storing more keys than fit, and entries left by other tests are older and go first, as its comment says. The one new include is <algorithm>, for std::max in the code size. No name that the tables use changes its meaning.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,12 +24,30 @@
 constexpr RgbaColour Ink = RgbaColour::fromRgb8(0x25, 0x1F, 0x2A);
 constexpr RgbaColour CodeWash = RgbaColour::fromRgb8(0x25, 0x1F, 0x2A, 0x16);
 constexpr RgbaColour Accent = RgbaColour::fromRgb8(0x5B, 0x6B, 0x00);
+// The colours of headingStyle() and captionStyle(); none of them equals one of the three above.
+constexpr RgbaColour Paper = RgbaColour::fromRgb8(0xF4, 0xF1, 0xEA);
+constexpr RgbaColour PaperWash = RgbaColour::fromRgb8(0xF4, 0xF1, 0xEA, 0x24);
+constexpr RgbaColour Sky = RgbaColour::fromRgb8(0x7A, 0xC4, 0xF0);
 
 // The default size must stay equal to the 13 written into the run helpers below, or no expected
 // run would match.
 MacInlineStyle baseStyle(double size = 13)
 {
     return {Ink, CodeWash, Accent, size, MacFontWeight::regular};
+}
+
+// Differs from baseStyle() in all five fields. It is as heavy as bold text, so bold and plain
+// neighbours join under it.
+MacInlineStyle headingStyle()
+{
+    return {Paper, PaperWash, Sky, 17, MacFontWeight::semibold};
+}
+
+// Also differs in all five fields. It is small enough for code to stop at its smallest size, since
+// 11 - 1.1 is below 10.5.
+MacInlineStyle captionStyle()
+{
+    return {Paper, PaperWash, Sky, 11, MacFontWeight::light};
 }
 
 // The base of the expected runs. Of the four flags written here, the two in the font are set by
@@ -72,11 +92,49 @@
     MacStyledText expected;
 };
 
+struct StyleCase {
+    const char* name;
+    MacInlineStyle style;
+};
+
+// Turns runs written for baseStyle() into those that the same text must give under another base.
+// Only the regular weight comes from the base; medium and semibold are set by the constructs.
+// append() joins the runs that come to share a style, such as bold and plain ones in a heading.
+MacStyledText rebased(const MacStyledText& expected, const MacInlineStyle& style)
+{
+    MacStyledText result;
+    for (MacStyledRun run : expected.runs()) {
+        // Code is the one construct with a background.
+        if (run.background) {
+            run.font.size = std::max(10.5, style.fontSize - 1.1);
+            run.background = style.codeBackground;
+        } else {
+            run.font.size = style.fontSize;
+        }
+        if (run.font.weight == MacFontWeight::regular)
+            run.font.weight = style.weight;
+        if (run.underline)
+            run.foreground = style.linkColor;
+        else if (run.strikethrough)
+            run.foreground = style.textColor.withOpacity(0.75);
+        else
+            run.foreground = style.textColor;
+        result.append(run);
+    }
+    return result;
+}
+
+// Checks each case as written under baseStyle(), then rebased under the two other styles.
 void expectStyles(const QList<InlineCase>& cases)
 {
+    const QList<StyleCase> others = {{"heading", headingStyle()}, {"caption", captionStyle()}};
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MacMarkdownParser::styledInline(c.text, baseStyle()), c.expected);
+        for (const StyleCase& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(MacMarkdownParser::styledInline(c.text, other.style), rebased(c.expected, other.style));
+        }
     }
 }
 
@@ -202,6 +260,45 @@
     });
 }
 
+TEST(MacMarkdownInline, takesSizeWeightAndColoursFromTheBase)
+{
+    // The runs are written out in full, without rebased(), so that a mistake in that helper cannot
+    // hide here.
+    const QString text = u"a `b` [c](d) *e* ~~f~~ **g**"_s;
+
+    const MacTextFont light = {11, MacFontWeight::light, false, false};
+    const MacStyledRun lightSpace = {u" "_s, light, Paper, std::nullopt, false, false};
+    const MacStyledText caption = {
+        {u"a "_s, light, Paper, std::nullopt, false, false},
+        {u" b "_s, {10.5, MacFontWeight::medium, true, false}, Paper, PaperWash, false, false},
+        lightSpace,
+        {u"c"_s, {11, MacFontWeight::medium, false, false}, Sky, std::nullopt, true, false},
+        lightSpace,
+        {u"e"_s, {11, MacFontWeight::light, false, true}, Paper, std::nullopt, false, false},
+        lightSpace,
+        {u"f"_s, light, Paper.withOpacity(0.75), std::nullopt, false, true},
+        lightSpace,
+        {u"g"_s, {11, MacFontWeight::semibold, false, false}, Paper, std::nullopt, false, false},
+    };
+    EXPECT_EQ(MacMarkdownParser::styledInline(text, captionStyle()), caption);
+
+    // Here the plain text is semibold too, so the bold g joins the space before it.
+    const MacTextFont semibold = {17, MacFontWeight::semibold, false, false};
+    const MacStyledRun semiboldSpace = {u" "_s, semibold, Paper, std::nullopt, false, false};
+    const MacStyledText heading = {
+        {u"a "_s, semibold, Paper, std::nullopt, false, false},
+        {u" b "_s, {17 - 1.1, MacFontWeight::medium, true, false}, Paper, PaperWash, false, false},
+        semiboldSpace,
+        {u"c"_s, {17, MacFontWeight::medium, false, false}, Sky, std::nullopt, true, false},
+        semiboldSpace,
+        {u"e"_s, {17, MacFontWeight::semibold, false, true}, Paper, std::nullopt, false, false},
+        semiboldSpace,
+        {u"f"_s, semibold, Paper.withOpacity(0.75), std::nullopt, false, true},
+        {u" g"_s, semibold, Paper, std::nullopt, false, false},
+    };
+    EXPECT_EQ(MacMarkdownParser::styledInline(text, headingStyle()), heading);
+}
+
 TEST(MacMarkdownInline, keysCacheBySizeTenthsWeightThemeAndColours)
 {
     using MacMarkdownParser::InlineCacheKey;
@@ -218,9 +315,19 @@
     EXPECT_NE(key, InlineCacheKey::of(u"a"_s, baseStyle(14.24), false, u"#000000"_s, true));
     EXPECT_NE(key, InlineCacheKey::of(u"a"_s, baseStyle(14.24), true, u"#E1FF42"_s, true));
     EXPECT_NE(key, InlineCacheKey::of(u"a"_s, baseStyle(14.24), false, u"#E1FF42"_s, false));
-    MacInlineStyle otherLink = baseStyle(14.24);
-    otherLink.linkColor = Ink;
-    EXPECT_NE(key, InlineCacheKey::of(u"a"_s, otherLink, false, u"#E1FF42"_s, true));
+    EXPECT_NE(key, InlineCacheKey::of(u"b"_s, baseStyle(14.24), false, u"#E1FF42"_s, true));
+    // The five fields of the base style. The size 14.26 comes to 143 tenths.
+    const QList<StyleCase> changes = {
+        {"textColor", {Paper, CodeWash, Accent, 14.24, MacFontWeight::regular}},
+        {"codeBackground", {Ink, PaperWash, Accent, 14.24, MacFontWeight::regular}},
+        {"linkColor", {Ink, CodeWash, Ink, 14.24, MacFontWeight::regular}},
+        {"fontSize", {Ink, CodeWash, Accent, 14.26, MacFontWeight::regular}},
+        {"weight", {Ink, CodeWash, Accent, 14.24, MacFontWeight::semibold}},
+    };
+    for (const StyleCase& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(key, InlineCacheKey::of(u"a"_s, change.style, false, u"#E1FF42"_s, true));
+    }
 }
 
 TEST(MacMarkdownInline, tagsEveryWeight)
@@ -247,6 +354,26 @@
     EXPECT_EQ(MacMarkdownParser::cachedInline(InlineCacheKey::of(source, baseStyle(14.2), false, u"#E1FF42"_s, true)),
               styled);
     EXPECT_FALSE(MacMarkdownParser::cachedInline(InlineCacheKey::of(source, baseStyle(14.2), false, u"#000000"_s, true)));
+}
+
+TEST(MacMarkdownInline, cachedStylingKeepsBaseStylesApart)
+{
+    using MacMarkdownParser::InlineCacheKey;
+    const QString source = u"x `%1` [y](z)"_s.arg(QUuid::createUuid().toString());
+    const QList<StyleCase> styles = {{"body", baseStyle()}, {"heading", headingStyle()}, {"caption", captionStyle()}};
+    const auto key = [&](const StyleCase& c) { return InlineCacheKey::of(source, c.style, false, u"#E1FF42"_s, true); };
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.name);
+        // The entries of the styles before this one must not answer for it.
+        EXPECT_FALSE(MacMarkdownParser::cachedInline(key(c)));
+        EXPECT_EQ(MacMarkdownParser::cachedStyledInline(source, c.style, false, u"#E1FF42"_s, true),
+                  MacMarkdownParser::styledInline(source, c.style));
+    }
+    // Nor may a later style have replaced an earlier entry.
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacMarkdownParser::cachedInline(key(c)), MacMarkdownParser::styledInline(source, c.style));
+    }
 }
 
 // Keys older than this test's, left by other tests, go before any of its own.
